The language tests check the translated texts mostly through a finished window, so several promises of Language have no check of their own. We want tests for how a text is cut near a two-byte character, what a missing key gives, and how menu texts and dialog titles are translated or left alone. Replacing the German file with another choice must also leave no German title or failure text behind. The window tests should cover a file that translates only one text. They should also confirm that returning to English restores the status texts, context menus and column headings.

The class under test does more than pick a file. Its header promises that load_text cuts to size - 1 bytes, that translate_menu_item leaves an item alone when the file has no text for it, and that translate_control without a control sets the dialog's title from Strings. A test that only looks at a finished window reaches these promises indirectly, if at all. When such a test fails, it does not say whether Language or MainWindow is at fault.

The German fixture kGerman already carries FAILED=Dialog fehlt, and load_language is documented to reload that text together with the window title. No check reads it back through failed_text, so a version that loaded it once and kept it forever would go unnoticed. The dialog title path has the same gap, and the fixture has no key meant for a dialog. One more Strings key, PREFERENCES=Einstellungen, supplies it.

The existing cut is pinned by big.ini, whose ENTRIES value is far longer than the limit of 64 and consists of one repeated two-byte character. That is a good test for a huge file, but it covers only one limit. A short mixed word shows the boundaries better. "Einträge" takes nine bytes in UTF-8, and its "ä" occupies bytes six and seven.

Two values make this concrete. With a size of 64, load_text(11, "ENTRIES", 64) under deutsch.ini gives the whole word, so the cut never comes into play. With a size of 7 there is room for six bytes, which would end in the middle of "ä", and the expected text is "Eintr". With a size of 8 the character just fits and the result is "Einträ". Sizes 10, 9 and 6 complete the row of boundaries.

I leave out a size of 1. It allows no text at all, and the header does not settle whether an empty result then counts as the file's text or makes way for the built-in string. A check there would fix a guess rather than a promise. The fallback itself is documented, so I pin that: a missing key with id 11 gives "entries", and a missing key with id 0 gives an empty text.

For menus, I call both translate_menu_item overloads on a plain QAction and a plain QMenu that start with the same English text. The built-in choice comes first and must leave both untouched. Then deutsch.ini is loaded and the same calls run again. CACHE turns "&Cache" into "&Zwischenspeicher", and FILE turns "&File" into "&Datei".

The rows that matter more are those where nothing may happen. DATABASE= is present in the fixture with an empty value, so "&Database" has to survive the call, which agrees with what the window shows for that entry. NOSUCH is not in the file at all, so its text has to stay too. Running every row through both overloads means neither can drift from the other unnoticed.

The dialog title test uses a bare QDialog titled "Preferences". With the built-in texts the title stays, and with the German file a missing key leaves it as it was. The PREFERENCES key then changes it to "Einstellungen". A last call with CACHE, which the fixture has only under [Menu], must change nothing, because the title is documented to come from Strings. I do not test translate_control with a real control here, since the fixture has no section for controls.

Reloading deserves its own test because a fresh Language object cannot reveal stale state. The test loads deutsch.ini, confirms that its title and failure text are in use, and then loads a second choice into the same object. The choices are notitle.ini, nolanguage.ini, a file that does not exist, and the built-in English. The notitle.ini case is the most telling: that file stays in use and gives ENTRIES as "rows", yet it has neither Title nor FAILED, so both must return to the built-in texts.

I do not know the built-in failure text from the header, and I do not want to copy a guess into the test. A second Language object loaded with "English" supplies it, and the test first checks that it differs from "Dialog fehlt". Without that check the comparison could pass without proving anything. For the title, Language::product_title() gives the expected value directly.

The return to English in windowSwitchesBothWays compares the menu list, the top status text, the title and the heading of column 1. It says nothing there about the bottom status text, the item menu, the tray menu or the other headings. A window that kept "Bereit an Port" or "Entfernen" after the second switch would therefore pass. Recording these texts once at the start and comparing them at the end closes this gap, and the present checks stay as they are.

A small function, frame_texts, collects them in a fixed order: the title, the two status texts, the first entries of the two context menus, and then every column heading. I keep it apart from menu_texts because the two lists answer different questions and a failure should show which one differs. Column headings are read through QAbstractItemModel, so the loop follows the model's own column count and needs no number of its own.

The same function makes the partly translated window easy to state. The window starts in English and its texts are recorded. After notitle.ini is loaded and the menus are rebuilt, the menus must equal the English list, and the frame must equal the English one except for the top status text, which becomes " 0 rows". This shows a file in use that fills a single text while the rest keep their built-in form. Starting from English keeps the case focused on missing keys, since the return from German is covered by the other window test.

All these tests need the same two steps, storing a choice and loading it from the scratch stores. A helper, choose, does both, with the locale defaulting to "en_US" and a null value deleting the stored choice. The existing large-file and switching tests can use it too, which leaves their sequence easier to read. The test that varies both stores keeps its explicit calls, because there the stores are the subject; it only gains a check that in_use agrees with whether a file name is expected.

@@ -1,7 +1,9 @@
 // Choosing the language file and switching the window's texts both ways.
 #include "gui/language.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
@@ -17,12 +19,14 @@
 namespace {
 
 // This German language file gives LANGUAGE and Title, menu texts with one empty value (DATABASE),
-// and status, table and tray texts. The tests compare the window's texts against these values.
+// and status, table and tray texts, the failure text and a dialog title (PREFERENCES). The tests
+// compare the texts in use against these values.
 const char* const kGerman =
     "[Common]\nLANGUAGE=Deutsch\nVERSION=1.0\nTitle=Norvane DNS-Server\n"
     "[Menu]\nFILE=&Datei\nEXIT=&Beenden\nCACHE=&Zwischenspeicher\nDATABASE=\n"
     "[Strings]\nENTRIES=Einträge\nREADY=Bereit an Port\nNAME=Name\nTYPE=Typ\n"
-    "RESOURCE=Ressource\nTTL=TTL (s)\nREMOVE=Entfernen\nEXIT=Beenden\nFAILED=Dialog fehlt\n";
+    "RESOURCE=Ressource\nTTL=TTL (s)\nREMOVE=Entfernen\nEXIT=Beenden\nFAILED=Dialog fehlt\n"
+    "PREFERENCES=Einstellungen\n";
 
 // The texts of the menu bar's entries and of their items, in order.
 QStringList menu_texts(const MainWindow& window) {
@@ -39,6 +43,19 @@
   return texts;
 }
 
+// The texts around the menu bar, in this order: the window title, the top and the bottom status
+// text, the first entries of the item menu and the tray menu, then every column heading.
+QStringList frame_texts(MainWindow& window) {
+  QStringList texts;
+  texts << window.windowTitle() << window.top_status_text() << window.bottom_status_text();
+  texts << window.item_menu()->actions().first()->text()
+        << window.tray_menu()->actions().first()->text();
+  const QAbstractItemModel& model = window.model();
+  for (int column = 0; column < model.columnCount(); ++column)
+    texts << model.headerData(column, Qt::Horizontal).toString();
+  return texts;
+}
+
 }  // namespace
 
 class LanguageTest : public QObject {
@@ -53,6 +70,13 @@
   // and leave the other empty.
   SettingsStore user() const { return SettingsStore((dir_.path() + "/user").toStdString()); }
   SettingsStore machine() const { return SettingsStore((dir_.path() + "/machine").toStdString()); }
+  // Stores `value` as the user's choice (null deletes it) and loads `language` from the files that
+  // init wrote.
+  void choose(Language& language, const char* value, const QString& locale = "en_US") const {
+    SettingsStore user_store = user();
+    user_store.store_write_text(kMainKey, "Language", value);
+    language.load_language(user_store, machine(), QLocale(locale), resources().toStdString());
+  }
 
  private slots:
   // Runs before every test slot and writes four language files: the German one, one without Title,
@@ -149,6 +173,7 @@
     // and file names resolve under resources()/Languages.
     language.load_language(user_store, machine_store, QLocale(locale), resources().toStdString());
     QCOMPARE(language.file_name(), file);
+    QCOMPARE(language.in_use(), !file.isEmpty());
     QCOMPARE(language.window_title(), title);
     // The 64 is the size limit for the text. The built-in English comes back whenever no file is
     // in use.
@@ -158,15 +183,126 @@
   // The large file must stay in use after loading, its ENTRIES value must come back cut to fit,
   // and K9999, the last of its 10000 keys, must still be found.
   void hugeFileIsCutNotFatal() {
-    SettingsStore user_store = user();
-    user_store.store_write_text(kMainKey, "Language", "big.ini");
-    Language language;
-    language.load_language(user_store, machine(), QLocale("en_US"), resources().toStdString());
+    Language language;
+    choose(language, "big.ini");
     QVERIFY(language.in_use());
     const QString text = language.load_text(11, "ENTRIES", 64);
     // 63 bytes hold 31 two-byte characters; the cut never splits one.
     QCOMPARE(text, QString(31, QChar(0x00e4)));
     QCOMPARE(language.load_text(0, "K9999", 64), QString("v9999"));
+  }
+
+  // A text is cut to size - 1 bytes. "Einträge" takes nine bytes in UTF-8 and its "ä" is bytes six
+  // and seven, so the sizes below end behind, on both sides of and inside that character.
+  void cutsTextsToTheSize_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole text fits") << 11 << "ENTRIES" << 10 << "Einträge";
+    QTest::newRow("one byte short") << 11 << "ENTRIES" << 9 << "Einträg";
+    QTest::newRow("cut behind the umlaut") << 11 << "ENTRIES" << 8 << "Einträ";
+    QTest::newRow("cut inside the umlaut") << 11 << "ENTRIES" << 7 << "Eintr";
+    QTest::newRow("cut before the umlaut") << 11 << "ENTRIES" << 6 << "Eintr";
+    // A key that the file lacks gives the built-in string, or an empty text for id 0.
+    QTest::newRow("missing key, built-in string") << 11 << "NOSUCH" << 64 << "entries";
+    QTest::newRow("missing key, no string") << 0 << "NOSUCH" << 64 << "";
+  }
+  void cutsTextsToTheSize() {
+    QFETCH(int, id);
+    QFETCH(QString, key);
+    QFETCH(int, size);
+    QFETCH(QString, text);
+    Language language;
+    choose(language, "deutsch.ini");
+    QCOMPARE(language.load_text(id, key.toUtf8().constData(), static_cast<size_t>(size)), text);
+  }
+
+  // Each row gives a [Menu] key, the English text and the text expected with the German file.
+  void translatesMenuTexts_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("german");
+    QTest::newRow("CACHE") << "CACHE"
+                           << "&Cache"
+                           << "&Zwischenspeicher";
+    QTest::newRow("FILE") << "FILE"
+                          << "&File"
+                          << "&Datei";
+    QTest::newRow("empty value") << "DATABASE"
+                                 << "&Database"
+                                 << "&Database";
+    QTest::newRow("missing key") << "NOSUCH"
+                                 << "&Other"
+                                 << "&Other";
+  }
+  // Items and whole menus follow the same rule, and without a file both keep their text.
+  void translatesMenuTexts() {
+    QFETCH(QString, key);
+    QFETCH(QString, english);
+    QFETCH(QString, german);
+    const QByteArray menu_key = key.toUtf8();
+    QAction item(english);
+    QMenu menu(english);
+    Language language;
+    choose(language, "English");
+    language.translate_menu_item(&item, menu_key.constData());
+    language.translate_menu_item(&menu, menu_key.constData());
+    QCOMPARE(item.text(), english);
+    QCOMPARE(menu.title(), english);
+    choose(language, "deutsch.ini");
+    language.translate_menu_item(&item, menu_key.constData());
+    language.translate_menu_item(&menu, menu_key.constData());
+    QCOMPARE(item.text(), german);
+    QCOMPARE(menu.title(), german);
+  }
+
+  // Without a control, translate_control sets the dialog's title from [Strings].
+  void translatesDialogTitles() {
+    QDialog dialog;
+    dialog.setWindowTitle("Preferences");
+    Language language;
+    choose(language, "English");
+    language.translate_control(&dialog, nullptr, "PREFERENCES");
+    QCOMPARE(dialog.windowTitle(), QString("Preferences"));
+    choose(language, "deutsch.ini");
+    language.translate_control(&dialog, nullptr, "NOSUCH");
+    QCOMPARE(dialog.windowTitle(), QString("Preferences"));
+    language.translate_control(&dialog, nullptr, "PREFERENCES");
+    QCOMPARE(dialog.windowTitle(), QString("Einstellungen"));
+    // CACHE is a key of [Menu] only, so it gives no title.
+    language.translate_control(&dialog, nullptr, "CACHE");
+    QCOMPARE(dialog.windowTitle(), QString("Einstellungen"));
+  }
+
+  // Each row gives the choice that follows the German file and the ENTRIES text it leads to.
+  void reloadForgetsTheFormerFile_data() {
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("entries");
+    QTest::newRow("no Title and no FAILED") << "notitle.ini"
+                                            << "rows";
+    QTest::newRow("no LANGUAGE") << "nolanguage.ini"
+                                 << "entries";
+    QTest::newRow("missing file") << "gone.ini"
+                                  << "entries";
+    QTest::newRow("English") << "English"
+                             << "entries";
+  }
+  void reloadForgetsTheFormerFile() {
+    QFETCH(QString, next);
+    QFETCH(QString, entries);
+    // A second object supplies the built-in failure text.
+    Language builtin;
+    choose(builtin, "English");
+    QVERIFY(builtin.failed_text() != QString("Dialog fehlt"));
+    Language language;
+    choose(language, "deutsch.ini");
+    QVERIFY(language.window_title() != Language::product_title());
+    QCOMPARE(language.failed_text(), QString("Dialog fehlt"));
+    choose(language, next.toUtf8().constData());
+    QCOMPARE(language.window_title(), Language::product_title());
+    QCOMPARE(language.failed_text(), builtin.failed_text());
+    QCOMPARE(language.load_text(11, "ENTRIES", 64), entries);
   }
 
   // These rows name the translation files that ship with the build, not the ones written by init.
@@ -213,18 +349,19 @@
   }
 
   // One window is switched English, then German, then English again by storing a new choice,
-  // reloading and rebuilding. Coming back must give exactly the first English menu list.
+  // reloading and rebuilding. Coming back must give exactly the first English menu list and the
+  // first English texts around it.
   void windowSwitchesBothWays() {
     Engine engine;
     // The port shows in the bottom status text, so both languages must carry 5353 there.
     engine.settings.port = 5353;
-    SettingsStore user_store = user();
-    Language language;
-    language.load_language(user_store, machine(), QLocale("en_US"), resources().toStdString());
-    MainWindow window(engine, language, user_store, {}, nullptr);
+    Language language;
+    choose(language, nullptr);
+    MainWindow window(engine, language, user(), {}, nullptr);
     window.build_menus();
     window.refresh(true);
     const QStringList english = menu_texts(window);
+    const QStringList english_frame = frame_texts(window);
     QCOMPARE(english.first(), QString("&File"));
     QVERIFY(english.contains("E&xit"));
     QCOMPARE(window.top_status_text(), QString(" 0 entries"));
@@ -233,8 +370,7 @@
 
     // Writing the user value and reloading the same Language object is enough, because the window
     // holds that object and reads the new choice when it rebuilds.
-    user_store.store_write_text(kMainKey, "Language", "deutsch.ini");
-    language.load_language(user_store, machine(), QLocale("en_US"), resources().toStdString());
+    choose(language, "deutsch.ini");
     window.build_menus();
     window.refresh(true);
     const QStringList german = menu_texts(window);
@@ -252,16 +388,39 @@
     QCOMPARE(window.item_menu()->actions().first()->text(), QString("Entfernen"));
     QCOMPARE(window.tray_menu()->actions().first()->text(), QString("Beenden"));
 
-    user_store.store_write_text(kMainKey, "Language", "English");
     // The German locale here shows that an explicit "English" in the user store also overrides the
     // desktop.
-    language.load_language(user_store, machine(), QLocale("de_DE"), resources().toStdString());
+    choose(language, "English", "de_DE");
     window.build_menus();
     window.refresh(true);
     QCOMPARE(menu_texts(window), english);
     QCOMPARE(window.top_status_text(), QString(" 0 entries"));
     QCOMPARE(window.windowTitle(), QString("Norvane DNS Server"));
     QCOMPARE(window.model().headerData(1, Qt::Horizontal).toString(), QString("Type"));
+    QCOMPARE(frame_texts(window), english_frame);
+  }
+
+  // notitle.ini translates ENTRIES alone, so only the top status text may change.
+  void partlyTranslatedWindowKeepsTheRest() {
+    Engine engine;
+    engine.settings.port = 5353;
+    Language language;
+    choose(language, nullptr);
+    MainWindow window(engine, language, user(), {}, nullptr);
+    window.build_menus();
+    window.refresh(true);
+    const QStringList english = menu_texts(window);
+    QStringList expected_frame = frame_texts(window);
+    QCOMPARE(expected_frame[1], QString(" 0 entries"));
+
+    choose(language, "notitle.ini");
+    QVERIFY(language.in_use());
+    window.build_menus();
+    window.refresh(true);
+    QCOMPARE(menu_texts(window), english);
+    // The top status text is the second entry of frame_texts.
+    expected_frame[1] = " 0 rows";
+    QCOMPARE(frame_texts(window), expected_frame);
   }
 };
 
